The Nordic failure test in the update page tests switches to the dark theme and checks that the failed bar takes that theme's error colour. The check also passes when the theme never changes. The test should begin in the light theme whatever the system's preference is, and fail unless the dark theme really takes effect, so that a broken theme switch is noticed.

The test asks ThemeNotifier for "dark", settles for at most 350 ms and then compares barColour() with palette("error"). The comment there says that the bar therefore has to match the dark error colour and not keep the light one. That does not follow, because palette() gives the error colour of whatever theme is current. Nothing in these lines establishes that the current theme is the dark one, so the comparison only shows that the bar and the controller agree with each other.

Suppose the light error colour is #B00020 and the dark one is #FF8A80. If the choice of "dark" has no effect, the controller stays light, both sides of the comparison are #B00020, and the test passes. It even goes on to save a light picture under a name containing "dark". The starting point is open as well: this test stores no theme, ThemeNotifier reads a missing preference as "system", and a dark operating system could then make the page dark from the start. Both sides would be #FF8A80 before and after, again with no change having been observed.

I fix the start by storing "light" under ThemeNotifier::preferenceKey before start() runs, because the notifier reads its mode when it is created. Just before the switch I assert that ThemeController::isDark() is false. After the choice I wait until isDark() is true and isAnimating() is false, and only then settle and compare the colours. With the ignored choice from the first example, isDark() stays false, the wait runs out after its default five seconds, and the test stops with the controller's theme mode in the message. With a working switch, the bar is compared with #FF8A80 while the dark theme is known to be in effect.

I considered remembering the light error colour and requiring a different one afterwards. That would tie this page's test to the two palettes having distinct error colours, which is a design choice that still has to be checked elsewhere. Asking the controller which theme it uses states the condition directly. Waiting for it is also better than a longer pause, since the notifier tells its listeners only once the preference has been written, and a fixed pause would merely guess at that moment. The wait for isAnimating() matters because isDark() reports the theme being switched to, not the colours in the middle of an animation.

The exact comparison after the settle stays as strict as it is. I add a check that the bar's colour is valid, so that two failed lookups, each yielding an invalid QColor, cannot count as a match. The first failure picture is now taken in the stored light theme instead of the system's. The test should pin down three things: light before the choice, dark after it, and a bar on screen that carries the current error colour.

@@ -460,6 +460,9 @@
 // 20,000-byte application, so the update fails part-way and not at its start.
 TEST_F(DfuPageViews, ANordicFailureShowsTheErrorColourWithoutAMessage)
 {
+    // Stored before start() creates ThemeNotifier, which reads its mode at once. Without it the
+    // mode would be "system", and on a dark system the switch below would change nothing.
+    store->values.insert(ThemeNotifier::preferenceKey, QStringLiteral("light"));
     start(QStringLiteral("en"),
         {firmwareDevice(kNordicDeviceId, kNordicDfuProfile, {{"corruptFirmwareOffset", 9000}, {"corruptTimes", 2}})});
     openPage(kNordicDeviceId);
@@ -489,10 +492,21 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->property("color").value<QColor>(), palette("primary"));
     screenshot(QStringLiteral("dfu_page_nordic_failure_en"));
-    // The theme changes while the failed bar is on screen. palette() is read again below, so the
-    // bar has to match the dark theme's error colour and not keep the light one.
+    // The theme changes while the failed bar is on screen. palette() gives the colours of whatever
+    // theme is current, so the controller is asked first whether the dark one is in effect: a
+    // switch that did nothing would leave the bar and the palette in agreement.
+    const ThemeController* theme = harness->singleton<ThemeController>("Theme");
+    ASSERT_NE(theme, nullptr);
+    ASSERT_FALSE(theme->isDark()) << "the stored light theme is in effect before the switch";
     sl().get<ThemeNotifier>()->chooseThemeMode(QStringLiteral("dark"));
+    // The notifier tells its listeners only after the choice is written, so the change is waited
+    // for. isDark() is true from the beginning of a switch, hence the look at the animation.
+    ASSERT_TRUE(harness->waitFor([&] { return theme->isDark() && !theme->isAnimating(); }))
+        << "the theme is still " << theme->themeMode().toStdString();
     harness->settle(350ms);
+    // A missing bar and an unknown role both give an invalid colour, which must not count as a
+    // match.
+    EXPECT_TRUE(barColour().isValid());
     EXPECT_EQ(barColour(), palette("error"));
     screenshot(QStringLiteral("dfu_page_nordic_failure_dark_en"));
     // a new pick is possible; the update can start again
